The walker tests only walk dropped folders as real drops, so nothing checks that a dry run meets the files a real walk would. A preview is useful only if it covers those files. Please cover a dry-run walk over a folder holding photos, dot-names and a text file, and over a folder containing the archive root, checking that the archive gains no files.

The helper `Walk` opens its `ScopedDrop` with `archive.Settings()` exactly as it comes and gives the caller no say in it. `DropSettings` has a `dryRun` field, which promises that the drop decides as a real one would and reports each decision, but makes no folder and writes no file. Walking is half of that promise: if a dry run skipped a subfolder or entered the archive root, its report would be wrong, however well each single file was judged. A test that goes through `Walk` has no way to ask for such a drop.

I give `Walk` a third parameter, `dryRun`, which defaults to false, so calls with two arguments keep compiling and probably behave as before, since `archive.Settings()` presumably leaves the field at its declared default. The helper takes the archive's settings into a local `DropSettings`, sets the field and opens the drop with that. The observer still comes from the archive, so `archive.filed` is filled in the same way. The alternative is to open a `ScopedDrop` by hand inside each new test, but that would repeat the writable buffer and the collecting of paths that the helper exists for. Passing a whole `DropSettings` would be more general than these cases need.

The first case uses a folder with `a.jpg`, `.hidden.jpg`, `sub/b.jpg`, `sub/.dot/c.jpg` and `notes.txt`. With the present helper, `Walk(archive, drop)` can only file it for real, which leaves two copies in the archive. With `dryRun` true, the same folder should yield the paths of `a.jpg`, `sub/b.jpg` and `notes.txt`, while `CountFiles()` stays 0. That count alone would miss a stray empty day folder, so the case also checks that the year folder `2013` does not exist. The real walk follows in the same test, against the same expected set, and ends with two files. This order matters, because a real walk first would leave copies behind and the zero count would mean nothing.

The second case is about the archive root. One photo is filed first with `FilePhoto`, so the root really holds a copy that a careless walk could meet. A dry walk of the root must then reach nothing, and a dry walk of the temporary folder around it must reach only the source. The count stays at 1 throughout. With an empty root this case would pass even if the walker entered it, so the earlier filing is essential.

I compare paths and file counts, and leave the outcome that a dry run reports for a planned copy out of these cases. `FilingOutcome::kCopied` is described as a copy that is on disk, so the outcome a dry run gives is a question about the filing, not about the walk. The paths are compared through `Walked`, because the walker lowers an upper-case first letter where case does not count.

@@ -40,13 +40,16 @@
 const char kDate[] = "2013:07:05 09:08:07";
 
 
-// Walks a copy of path and answers the paths that reached FilePhoto.
-std::multiset<std::string> Walk(TestArchive& archive, const std::string& path) {
+// Walks a copy of path, as a dry run when asked to, and answers the paths
+// that reached FilePhoto.
+std::multiset<std::string> Walk(TestArchive& archive, const std::string& path, bool dryRun = false) {
   archive.filed.clear();
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back('\0');
+  DropSettings settings = archive.Settings();
+  settings.dryRun = dryRun;
   {
-    ScopedDrop scope(archive.Settings());
+    ScopedDrop scope(settings);
     ProcessPath(buffer.data());
   }
   std::multiset<std::string> reached;
@@ -142,6 +145,31 @@
     EXPECT_EQ(Walk(archive, archive.dir().path()), std::multiset<std::string>{Walked(source)});
     EXPECT_EQ(archive.CountFiles(), 1u);
   }
+}
+
+// A dry run tells what a real drop would do, so it has to meet the same
+// files, and the archive stays as it is.
+TEST(Walker, ADryRunReachesTheFilesOfARealWalkAndWritesNone) {
+  TestArchive archive;
+  const std::string drop = archive.dir() / "drop";
+  MakeTree(drop, {"a.jpg", ".hidden.jpg", "sub/b.jpg", "sub/.dot/c.jpg", "notes.txt"});
+  std::multiset<std::string> expected;
+  for (const char* name : {"a.jpg", "sub/b.jpg", "notes.txt"}) expected.insert(Walked(JoinPath(drop, name)));
+  EXPECT_EQ(Walk(archive, drop, /*dryRun=*/true), expected);
+  EXPECT_EQ(archive.CountFiles(), 0u);
+  EXPECT_FALSE(os::PathExists(archive.At("2013").c_str()));
+  // The same folder for real, after the dry run.
+  EXPECT_EQ(Walk(archive, drop), expected);
+  EXPECT_EQ(archive.CountFiles(), 2u);
+}
+
+TEST(Walker, ADryRunPassesOverTheArchiveRoot) {
+  TestArchive archive;
+  std::string source = archive.Source("p.jpg", MakePhoto(kDate));
+  ASSERT_TRUE(FilePhoto(source.c_str()));  // so that the root holds a photo to meet
+  EXPECT_TRUE(Walk(archive, archive.root(), /*dryRun=*/true).empty());
+  EXPECT_EQ(Walk(archive, archive.dir().path(), /*dryRun=*/true), std::multiset<std::string>{Walked(source)});
+  EXPECT_EQ(archive.CountFiles(), 1u);
 }
 
 TEST(Walker, ATrailingSeparatorGivesChildPathsWithTwo) {
